When the settings store is first used before FileUtils' writable folder is set, it logs that nothing is read or saved "until one is". Yet setting the folder afterwards changes nothing: the saved file stays unread and saves are still refused, so a player's progress is missing for that run. Once the writable folder is set, the store should read the file there and accept saves. Saved values must win over values set earlier, and earlier values the file lacks must be kept. If a flush() was refused meanwhile, those kept values should be saved at a frame's end. Log what was kept and which keys gave way.

The message that load logs when there is no folder promises something the code does not do. It says that nothing is read or saved until a folder is set, which suggests that setting one is enough. But load begins with `if (loaded) return;` and sets `loaded = true` straight after that, before it looks at the folder. A store that was first used too early therefore counts as loaded, and no later call gets past the first line.

The way out today is to make the store forget that it is loaded, which is what setDirectory and reload are for according to their contract. A host that only calls setWritableDir on FileUtils does neither, and nothing tells the store that the folder has changed. The store is then stuck: it answers from memory, and flush keeps returning false because mayWrite presumably still goes by the kNoFolder state.

The natural place to notice the folder is load itself, because reads, writes and flush probably all pass through it. I add a small check, folderArrived, which is true when access is kNoFolder and folder() is no longer empty. For a store that has its folder, the check stops at the comparison of access, so the normal path costs one comparison more. The alternative is to have FileUtils notify the store, but that couples two classes and needs a header change for a rare case.

Simply setting loaded back to false in that case is not enough, because load clears values before it reads. Everything the game has set so far would vanish without a word. On a first start there is no file at all, and then those values are the only ones that exist. So load moves them into a local map, early, reads the file into an empty values, and puts the early ones back afterwards.

The real decision is who wins when a key is in both places. I let the file win. A game that starts without its settings runs on defaults, and what it sets then may well be derived from those defaults. If the early value won, a maxLevel of 1 from such a start would replace the saved 3 at the next save. The price is that a deliberate early change to a key the file already holds gives way too, and for that reason the log names such keys.

std::map::merge fits this rule exactly. It moves over the entries whose key is absent in the target and leaves the others in the source. After `values.merge(early)`, the growth of values is the number of kept values, and early holds just the keys that the file also has. Of those I list only the ones whose type or text differs, since an equal value has not given way to anything. Reading the file into an empty map first also matters for the damage report, which probably counts values.size() as the keys read.

Take a file that holds `i maxLevel 3`, and a game that calls setInt("maxLevel", 1), setFloat("MusicVolume", 0.5) and flush before the folder is set. At present flush returns false, and after setWritableDir getInt("maxLevel") still returns 1, because load returns at its first line. With the new lines the same getInt returns 3 and getFloat("MusicVolume") still returns 0.5. One value is kept, and the second log line names "maxLevel".

With the same calls and no file in the folder, the present result is again a store that saves nothing. With the change, readStore returns at the missing file, both early values are merged into an empty map, and no key gives way. Because a flush was refused earlier, dirty is set, and the end of the frame hands over a text with both keys.

That leads to the refused save. flush must go on returning false while there is no folder, since the contract says so and the fuzz driver stops on a false result. But a game that finished a level before the folder was set may not call flush again soon. So flush records in owedSave that a save was refused for want of a folder, and keepEarly turns that into dirty once the file has been read. It does so only if at least one value was kept and access is kOpen, because otherwise there is nothing new to write or nowhere to write it.

An owed save should not depend on somebody happening to read a setting. endFrame therefore calls load when a save is owed, and the save goes out in the same call if the folder is there by then. I ask for loaded as well, so that a store that is due to load afresh is not made to read its file earlier than it does now. While no folder is set, this costs one cheap check per frame, and only if a flush was refused.

I keep this out of sync on purpose. By its contract, reset writes what is pending before it starts a fresh store, and reload and setDirectory do so too. If sync looked for an owed save, a store being replaced could write its early values into a folder that was set for its successor. Settling the debt in endFrame, or on the next use of the store, avoids that.

If the file in the new folder exists but cannot be read, readStore sets access to kUnreadable and returns. The early values then stay in memory and the game plays on with them, but dirty is not set by keepEarly, so the unread file is not a target for the owed save. After setDirectory or reload, loaded is false, so late is false. In that case load drops the early values and any owed save, just as it clears values today.

The reading part of load moves into readStore because it has several early returns. The early values have to be put back after each of those outcomes, including the missing and the unreadable file, and a single call followed by keepEarly guarantees that. The statements themselves stay as they are. firstFew keeps the log line short by showing at most five keys and the count of the rest.

A test should start with no writable folder, set two keys, see flush return false, and then set a folder whose file holds one of them with another value. It should check that the saved value is returned, that the other key survives, and that both are in the file after endFrame and sync. A second test should do the same with an empty folder. A third should check that reload after the folder is set still discards early values, as long as nothing has used the store in between.

@@ -112,6 +112,18 @@
         case 's': return nullptr;
         default: return "unknown type";
     }
+}
+
+// The first few of `keys` for a log line: "a", "b" and 4 more.
+std::string firstFew(const std::vector<std::string>& keys) {
+    constexpr size_t kShown = 5;
+    std::string out;
+    for (size_t i = 0; i < keys.size() && i < kShown; ++i) {
+        if (i > 0) out += ", ";
+        out += '"' + keys[i] + '"';
+    }
+    if (keys.size() > kShown) out += " and " + std::to_string(keys.size() - kShown) + " more";
+    return out;
 }
 
 bool exists(const std::string& path) {
@@ -171,7 +183,9 @@
         char type;  // 'i', 'f', 'b', 's'
         std::string text;
     };
-    // Whether this store may read and write its file.
+    using Values = std::map<std::string, Value>;
+    // Whether this store may read and write its file. kNoFolder ends when a folder is set: the
+    // next use of the store reads the file there.
     enum class Access { kOpen, kNoFolder, kUnreadable };
 
     std::mutex m;  // guards everything here; the writer has its own
@@ -182,7 +196,8 @@
     bool refusalLogged = false;
     bool dirty = false;        // a save was asked for since the last hand-over
     bool refusedSave = false;  // a save was refused since the last sync
-    std::map<std::string, Value> values;
+    bool owedSave = false;     // a flush was refused for want of a folder
+    Values values;
     SaveWriter writer;
 
     std::string folder() const { return dirSet ? dir : FileUtils::instance().writableDir(); }
@@ -203,7 +218,13 @@
     // The text of the last save handed over, back from the writer; kept for its room.
     std::string saveText;
 
+    // Reads the file if it has not been read yet, or if its folder was set only after the
+    // store was first used.
     void load();
+    // True when a store that started without a folder has one now.
+    bool folderArrived() const { return access == Access::kNoFolder && !folder().empty(); }
+    void readStore();
+    void keepEarly(Values& early, bool owed);
     size_t parse(std::string_view text, bool cutShort, const std::string& p);
     void keepAside(const std::string& p, const FileRead& file, size_t badLines);
     bool mayWrite();
@@ -223,7 +244,14 @@
 };
 
 void Settings::Impl::load() {
-    if (loaded) return;
+    const bool late = loaded && folderArrived();
+    if (loaded && !late) return;
+    // What was set while there was no folder outlives the late reading of the file; after
+    // setDirectory or reload the store starts from the file alone.
+    Values early;
+    if (late) early.swap(values);
+    const bool owed = late && owedSave;
+    owedSave = false;
     loaded = true;
     values.clear();
     access = Access::kOpen;
@@ -233,6 +261,12 @@
         log("Settings: no folder is set yet; nothing is read or saved until one is");
         return;
     }
+    readStore();
+    if (late) keepEarly(early, owed);
+}
+
+// Reads the file in the folder into `values`, which is empty, and settles `access`.
+void Settings::Impl::readStore() {
     const std::string p = path();
     FileRead file = readFile(p);
     switch (file.outcome) {
@@ -248,6 +282,25 @@
     const bool cutShort = file.outcome == FileRead::kTooLarge;
     const size_t badLines = parse(file.text, cutShort, p);
     if (badLines > 0 || cutShort) keepAside(p, file, badLines);
+}
+
+// Puts back the values set before there was a folder. Where the file has the key too, the file
+// wins: a start on defaults must not undo saved progress. `owed`: a flush was refused then.
+void Settings::Impl::keepEarly(Values& early, bool owed) {
+    const size_t fromFile = values.size();
+    values.merge(early);  // takes the keys the file lacks; the others stay in `early`
+    const size_t kept = values.size() - fromFile;
+    std::vector<std::string> gaveWay;
+    for (const auto& [key, v] : early) {
+        const Value& saved = values.at(key);
+        if (saved.type != v.type || saved.text != v.text) gaveWay.push_back(key);
+    }
+    log("Settings: the folder is set now (%s); values kept from before it: %zu", folder().c_str(),
+        kept);
+    if (!gaveWay.empty())
+        log("Settings: saved values replace those set before the folder was: %s",
+            firstFew(gaveWay).c_str());
+    if (owed && kept > 0 && access == Access::kOpen) dirty = true;
 }
 
 // Reads every good line into `values`; returns how many lines were bad.
@@ -363,6 +416,8 @@
     if (!slot()) return;
     Impl& d = *slot()->impl_;
     std::lock_guard<std::mutex> lock(d.m);
+    // A save refused for want of a folder is made as soon as there is one.
+    if (d.loaded && d.owedSave) d.load();
     // The text goes to the writer, which hands back the room of an older one.
     if (d.takeSave(d.saveText)) d.writer.post(d.savePath(), d.saveText);
 }
@@ -453,7 +508,11 @@
 
 bool Settings::flush() {
     std::lock_guard<std::mutex> lock(impl_->m);
-    if (!impl_->mayWrite()) return false;
+    if (!impl_->mayWrite()) {
+        // Still refused, but remembered: the folder may only be set later.
+        impl_->owedSave = impl_->access == Impl::Access::kNoFolder;
+        return false;
+    }
     impl_->dirty = true;
     return true;
 }
